The outline builder's failure tests hand it a list that is already empty, so they pass even if a failed trace leaves old outlines in place. They should prove that a failed trace discards the outlines of an earlier successful one, because callers reusing a list would otherwise take stale outlines for new ones.

The builder's contract is that the result list is emptied first and is empty after a failure. LateFailureEmptiesTheListAndPutsTheWindowBack carries that promise in its name, yet its failing call is the first Trace in the test, so there is nothing in the list to empty. FewerThanThreeDistinctPointsFailAndChangeNothing has the same weakness, and WindowWithoutStateFails looks at the return code and ignores the list.

Take a builder that answers OUTL_FAILED without touching the list. With the points {10, 10, 100, 100, 10, 10}, the present check sees result.count at 0 and passes, because the count was 0 before the call. If a successful trace of {5, 5, 195, 5, 195, 150, 5, 150} runs first, the list holds two outlines, for the circle and the rectangle. The same faulty builder then leaves result.count at 2 and the test fails, while a correct builder brings it to 0.

I fill the list with a real trace and do not append hand-made arrays, because this is how a caller comes to reuse a list, and the arrays are then allocated and owned in the normal way. An assertion that the count is 2 guards the precondition, so the tests cannot quietly go back to starting empty. After the failure I check first and last as well as count, since a reset count with a dangling pointer would still be wrong.

The order matters in each test. The good trace has to run before ReadPixels is replaced and before the window loses its client data, otherwise it would fail too. In the test with too few points, the successful trace should end by recording OUTL_CURSOR_NORMAL, which would satisfy the later look at state.cursors.back() on its own. I therefore clear the recorded cursors before the failing call, so that check still speaks about the failure. Taking the snapshot after the good trace likewise ties the window comparison to the failing call.

@@ -255,9 +255,15 @@
 
 TEST_F(OutlineBuilder, FewerThanThreeDistinctPointsFailAndChangeNothing)
 {
+    // The list holds the outlines of an earlier trace, which the failed one must not leave.
+    ASSERT_EQ(Trace({5, 5, 195, 5, 195, 150, 5, 150}), 0);
+    ASSERT_EQ(result.count, 2);
+    state.cursors.clear();  // only the failing call's cursors count below
     const WindowSnapshot before = Snapshot();
     EXPECT_EQ(Trace({10, 10, 100, 100, 10, 10}), OUTL_FAILED);
     EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.first, nullptr);
+    EXPECT_EQ(result.last, nullptr);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(state.cursors.back(), OUTL_CURSOR_NORMAL);
     EXPECT_EQ(state.dcGiven, state.dcTaken);
@@ -272,19 +278,28 @@
 
 TEST_F(OutlineBuilder, LateFailureEmptiesTheListAndPutsTheWindowBack)
 {
+    ASSERT_EQ(Trace({5, 5, 195, 5, 195, 150, 5, 150}), 0);
+    ASSERT_EQ(result.count, 2);  // outlines for the failing call to empty
     const WindowSnapshot before = Snapshot();
     services.ReadPixels = &FailingReadPixels;
     EXPECT_EQ(Trace({5, 5, 195, 5, 195, 150, 5, 150}), OUTL_FAILED);
     EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.first, nullptr);
+    EXPECT_EQ(result.last, nullptr);
     EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(OutlineBuilder, WindowWithoutStateFails)
 {
+    ASSERT_EQ(Trace({5, 5, 195, 5, 195, 150, 5, 150}), 0);
+    ASSERT_EQ(result.count, 2);  // outlines for the failing call to empty
     ZI_SetWindowClientData(window, nullptr);
     services.SetCursor = [](void*, int32_t) {};
     services.GetWindowState = [](void*) -> void* { return nullptr; };
     EXPECT_EQ(Trace({5, 5, 195, 5, 195, 150}), OUTL_FAILED);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.first, nullptr);
+    EXPECT_EQ(result.last, nullptr);
 }
 
 }  // namespace
